When a preference or the completed welcome tour cannot be saved, the application says nothing. The new value works for the rest of the run, then the old one may return at the next start, with no trace of why. Whenever the settings store reports that a write failed, we want a line on standard error that names the setting, the value and the settings file. This should hold for single preference changes, for saving all preferences together and for completing the tour. Stored values, notifications and their order must stay as they are.

The preference setters and `persistAll` mirror values into the key-value store by calling `setText` or `setBoolean` on `userDefaults_`, and `completeWelcomeTour` does the same for its flag. Those store functions return a `bool` that says whether the write succeeded, and every one of these calls discards it. The comment in `persistAll` even states the policy: write failures are not reported, and the next start resolves whatever the file holds.

That policy is reasonable for behaviour but poor for diagnosis. The store keeps a value in memory even when the file write fails, so the window shows the new setting and everything looks right until the application restarts. By then the cause, perhaps a full disk or a read-only config folder, may be gone. The moment of the failed call is the only point where the setting, the value and the failure are all known together, so that is where the message belongs.

Take `setResultsSort(KestruneResultsSort::size)` with a store on `/tmp/defaults.json` whose write fails. Today the field changes, observers are notified, `setText` returns false and nothing else happens. With the new lines the first three steps are identical, and then standard error receives: settings: could not write kestrune.defaults.resultsSort = size to "/tmp/defaults.json"; the value is kept in memory only. If the write succeeds, nothing is printed, so a healthy run stays as quiet as before.

I put the check into two small file-local functions, `writeText` and `writeBoolean`, which call the store and log when it returns false. The alternative is an `if` at each call, but that would repeat the key and the message in every setter and again for every key in `persistAll`, and one of them would sooner or later name the wrong key. With the helpers each call passes its key once, and that same key goes to both the store and the message. Since the helpers sit in an unnamed namespace, the class interface does not change.

I also considered returning the result from the setters or publishing an error property. Both would change the header and would ask the settings window to decide what to tell the user, which is a separate product question. A log line answers the support question without touching any caller. I use `std::cerr` because it comes from the standard library, needs only `<iostream>`, and does not hold a message back in a buffer when the process ends badly.

The message carries the value as well as the key. Preferences are enumeration names and Booleans, so they are short and hold nothing private, and a Boolean is spelled `true` or `false` to match what a reader finds in a JSON file. The path is streamed directly, which puts it in quotes. An empty path, which the default location gives when no config folder is known, therefore shows up as a visible pair of quotes instead of a gap in the sentence.

There is one limit I want stated in the code. A store can be opened so that it writes behind its caller, and then a true result means only that the write is queued. A later failure on the writer thread does not come back through this return value. Calling `flush()` after each setter would reveal it, but it would make the main thread wait for the disk, which is exactly what that mode exists to avoid. The comment above the helpers says this, so that nobody reads a silent log as proof that the value is on disk. Which mode the application itself uses still has to be checked.

In `persistAll` each failure gets its own line, so six failed writes give six lines. A single summary would be shorter, but the writes are separate attempts and one can fail where the next succeeds, so naming each key is more accurate. A failed write does not stop the ones after it, and the order of the keys stays the same. The store's constructor also rewrites the six preferences, so an unwritable file is already reported at launch.

`completeWelcomeTour` still reads the flag back and then notifies. Its present comment claims that the flag is on disk before the read, which does not hold when the write fails or is only queued. After a failed write the store still returns true from memory, so the tour counts as completed for this run and will probably be offered again at the next start. The new comment describes that, and the log line explains the repeated tour. The comment in `persistAll` has to change too, because it denies any reporting.

A test can open a store with a failing `renameat` operation, redirect the buffer of `std::cerr`, and call `setShowOnlyIntact(true)`. It should pin down that the output contains the key, `true` and the file path, that `defaults().showOnlyIntact` is true, and that the observer was notified once. A second case should expect six lines from `persistAll`, a third should check that `hasCompletedWelcomeTour()` is true after a failed tour write, and a working store should produce no output at all.

@@ -4,10 +4,37 @@
  * six. Each setter updates its field, notifies the change hub, and then writes its one key, so
  * observers hear of a change before the write happens. setDefaults is the exception: it only
  * notifies. The tour flag is written first and then read back before it is published.
+ *
+ * A write that the store reports as failed is logged on standard error with its key, its value
+ * and the settings file. Nothing else depends on the result: the value stays in memory.
  */
 #include "shell/app_settings_store.hpp"
 
+#include <iostream>
+#include <string_view>
+
 namespace kestrune {
+
+namespace {
+
+// The store keeps a value in memory even when the file could not be written, so without this
+// line the loss would show only at the next start.
+void logFailedWrite(const KeyValueStore& store, std::string_view key, std::string_view value) {
+  std::cerr << "settings: could not write " << key << " = " << value << " to " << store.file()
+            << "; the value is kept in memory only\n";
+}
+
+// Both log a write that the store reports as failed. A store that writes behind its caller only
+// reports that the write is queued, so a later failure on its own thread is not logged here.
+void writeText(KeyValueStore& store, std::string_view key, std::string_view value) {
+  if (!store.setText(key, value)) logFailedWrite(store, key, value);
+}
+
+void writeBoolean(KeyValueStore& store, std::string_view key, bool value) {
+  if (!store.setBoolean(key, value)) logFailedWrite(store, key, value ? "true" : "false");
+}
+
+}  // namespace
 
 AppSettingsStore::AppSettingsStore(std::shared_ptr<KeyValueStore> userDefaults)
     : userDefaults_(std::move(userDefaults)) {
@@ -31,57 +58,57 @@
   defaults_.resultsSort = sort;
   publishDefaults();
   // Enumerations are stored as their raw text values; Booleans are stored as Booleans.
-  userDefaults_->setText(KestruneDefaults::kResultsSortKey, rawValue(sort));
+  writeText(*userDefaults_, KestruneDefaults::kResultsSortKey, rawValue(sort));
 }
 
 void AppSettingsStore::setShowOnlyIntact(bool value) {
   defaults_.showOnlyIntact = value;
   publishDefaults();
-  userDefaults_->setBoolean(KestruneDefaults::kShowOnlyIntactKey, value);
+  writeBoolean(*userDefaults_, KestruneDefaults::kShowOnlyIntactKey, value);
 }
 
 void AppSettingsStore::setRecoveryOrganization(KestruneRecoveryOrganization organization) {
   defaults_.recoveryOrganization = organization;
   publishDefaults();
-  userDefaults_->setText(KestruneDefaults::kRecoveryOrganizationKey, rawValue(organization));
+  writeText(*userDefaults_, KestruneDefaults::kRecoveryOrganizationKey, rawValue(organization));
 }
 
 void AppSettingsStore::setRevealDestinationAfterRecovery(bool value) {
   defaults_.revealDestinationAfterRecovery = value;
   publishDefaults();
-  userDefaults_->setBoolean(KestruneDefaults::kRevealDestinationAfterRecoveryKey, value);
+  writeBoolean(*userDefaults_, KestruneDefaults::kRevealDestinationAfterRecoveryKey, value);
 }
 
 void AppSettingsStore::setSkipExactDuplicates(bool value) {
   defaults_.skipExactDuplicates = value;
   publishDefaults();
-  userDefaults_->setBoolean(KestruneDefaults::kSkipExactDuplicatesKey, value);
+  writeBoolean(*userDefaults_, KestruneDefaults::kSkipExactDuplicatesKey, value);
 }
 
 void AppSettingsStore::setUseOriginalNames(bool value) {
   defaults_.useOriginalNames = value;
   publishDefaults();
-  userDefaults_->setBoolean(KestruneDefaults::kUseOriginalNamesKey, value);
+  writeBoolean(*userDefaults_, KestruneDefaults::kUseOriginalNamesKey, value);
 }
 
 void AppSettingsStore::persistAll() {
-  // Write failures are not reported: the values stay in memory for this run, and the next start
-  // resolves whatever the file holds.
-  userDefaults_->setText(KestruneDefaults::kResultsSortKey, rawValue(defaults_.resultsSort));
+  // A failed write is logged and does not stop the ones after it: the values stay in memory for
+  // this run, and the next start resolves whatever the file holds.
+  writeText(*userDefaults_, KestruneDefaults::kResultsSortKey, rawValue(defaults_.resultsSort));
   // The keys are written in the field order of KestruneDefaults, text keys via rawValue as in the
   // setters.
-  userDefaults_->setBoolean(KestruneDefaults::kShowOnlyIntactKey, defaults_.showOnlyIntact);
-  userDefaults_->setText(KestruneDefaults::kRecoveryOrganizationKey, rawValue(defaults_.recoveryOrganization));
-  userDefaults_->setBoolean(KestruneDefaults::kRevealDestinationAfterRecoveryKey,
-                            defaults_.revealDestinationAfterRecovery);
-  userDefaults_->setBoolean(KestruneDefaults::kSkipExactDuplicatesKey, defaults_.skipExactDuplicates);
-  userDefaults_->setBoolean(KestruneDefaults::kUseOriginalNamesKey, defaults_.useOriginalNames);
+  writeBoolean(*userDefaults_, KestruneDefaults::kShowOnlyIntactKey, defaults_.showOnlyIntact);
+  writeText(*userDefaults_, KestruneDefaults::kRecoveryOrganizationKey, rawValue(defaults_.recoveryOrganization));
+  writeBoolean(*userDefaults_, KestruneDefaults::kRevealDestinationAfterRecoveryKey,
+               defaults_.revealDestinationAfterRecovery);
+  writeBoolean(*userDefaults_, KestruneDefaults::kSkipExactDuplicatesKey, defaults_.skipExactDuplicates);
+  writeBoolean(*userDefaults_, KestruneDefaults::kUseOriginalNamesKey, defaults_.useOriginalNames);
 }
 
 void AppSettingsStore::completeWelcomeTour() {
-  // Every write of the store reaches the file at once (written, flushed and renamed into place),
-  // so the flag is on disk before it is read back.
-  userDefaults_->setBoolean(kWelcomeTourCompletedKey, true);
+  // The store has tried the write, or queued it, when this returns. A reported failure is logged,
+  // and the store then holds the flag in memory only, so the tour counts as completed for this run.
+  writeBoolean(*userDefaults_, kWelcomeTourCompletedKey, true);
   // The flag is read back instead of being assumed true, so the published flag is whatever the
   // store now holds.
   hasCompletedWelcomeTour_ = userDefaults_->boolean(kWelcomeTourCompletedKey).value_or(false);
